The proximity-bomb tests try the set button only on a freshly opened window whose text has just been typed, and each of those windows gets a single click. Nothing checks that the default ship count or a scroll-bar choice reaches the bomb when it is set, that a refused threshold can be corrected or given up in the same window, or that the window serves a second bomb with its own default. Players do these things all the time, so please cover them. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The set button is tested through AfterSet, and AfterSet tells one fixed story. It builds a ProximityWindow, opens it with 137 ships, overwrites Text1 with the typed string, clicks ImgSet once and turns the result into a trace. That suits a table of typed thresholds, because each row is then independent. It also means that the window is gone as soon as the trace is returned, so no test can ask what happens after that click.

The first gap is the default. AfterSet always calls setText before it clicks, so the text that Open puts in the box never reaches ImgSet. A row for " 137" would not help, because the helper would write " 137" itself and the row would pass whatever Open had left there. The threshold that a player gets by opening the window and pressing the button at once therefore has no check behind it.

The scroll bar has the same gap. The moves in the slot above compare the box and the step after the bar has moved, but they never press the button. Display and dispatch are each covered with different input, and the path from the bar through the box to thresholdSet is not covered as one piece.

The third gap is what follows a refusal. For "9999" the present trace is "9999 -> Valkoran: The Ship Threshold Must Be From 1 To 9998 Ships! open", and there the helper returns. The window stays open so that the player can correct the number, yet the correction is never tried. Neither is closing the window after a refusal, which has to report that there is no bomb.

I considered giving AfterSet more parameters, such as the ship count, an optional bar value and a second text. Each new sequence would need another parameter, and the call would no longer read as something a player does. I prefer a small class, BombPlayer, that owns one window and offers the actions Open, Type, Scroll, Set and Close. A test then reads as the sequence it performs, and AfterSet shrinks to an Open, a Type and a Set, so the existing table keeps its form.

The signal accounting cannot simply move over as it is. The present helper counts " again" as set.count() + none.count() - 1, which assumes that the window emits one signal in its whole life. With a second bomb in the same window the spies would hold two entries after two correct clicks, and the formula would report a repetition that never happened. I therefore count the signals just before the extra close, report only what that close adds, and clear both spies at the end of each action.

The extra close itself has to stay, because it shows that a window which is already gone says nothing more. I put it in Outcome, which Set and Close share. Every closing action in the new sequences gets that check, including closing by the title bar, where until now only the first close was counted. When the window is still open, Outcome does not close it, so a refused player can go on.

The refusal box needs the same care as before. It runs its own event loop, so the click returns only after something has accepted the box. The timer moves into the BombPlayer constructor and stays active for the life of the object, which lets it answer several refusals in one window. Set empties the recorded box text before it clicks, so a successful correction cannot inherit the message of the refusal before it.

One detail of the trace changes, and only for a failing case. The " retyped" mark now stands before the window state, where it used to follow it. No expected row contains that mark, so a box whose text changes during the click still fails its comparison. The leading typed text and the " ->" also stay, since AfterSet still adds them.

The default cases follow from values that the file already fixes. Opening with 137 and pressing the button must give " closed set 137". Opening with 12000 must give " closed set 9998", because the default is brought into the bar's range. A count of 8.5 gives 8 and 9.5 gives 10, which is the half-to-even rule that the typed "12.5" and "13.5" rows already pin. Opening with 0 closes without a bomb. Under the present helper none of these can even be written, because the count passed to Open is the constant 137.

For the bar I type "many" first and then move it. Alone, that word is refused, so the case passes only if the move really replaces the box text. From an opening count of 137, moving the bar to 1 gives " closed set 1" and moving it to 0 gives " closed none". A value of 12000 ends at 9998, as the existing moves already show for the display. The chosen values all differ from 137, so each one is a real change of the bar and not a setValue that changes nothing.

The sequence test refuses "9999", "many" and "0.5" in one window, then types "9998" and expects " closed set 9998" with no box text in front of it. The same window next opens for 40 ships and must give " closed set 40", which would fail if the 9998 were still in the box. After that it refuses "-1" and closes by the title bar, which must give " closed none". A final opening for 25 ships shows that giving up does not spoil the window for the next bomb.

The slot about the ships in steps ends with a close by the title bar, so I let it open the window once more. There it can check the box, the step and the bar value together: " 137", 5 and 137, after the bar stood at 9998. The program probably keeps one ProximityWindow and opens it for each bomb, since its Open takes the source world's ships every time, and that makes reuse the normal case and not a curiosity.

The refusal text is now needed by two slots, so the local constant becomes kRefused beside the other shared expectations, with the same wording. The table rows change only in that name. The new cases rest on the headers and on results that the existing checks already demand, and I have not run them. The one thing I still want to confirm is that a second click on the same ImageButton behaves like the first, because the present tests click each button just once.

@@ -24,6 +24,9 @@
 const BattlePanel kBattle{true, 2, 0, {"ENEMY1", 3, 25, 0, 25, 25, 73}, {"World Zea", 1, 30, 40, 17, 8.25f, 84}};
 // The six captions in the order of kColumns' caption rows, joined as Column joins them.
 const QString kCaptions = "Class:|Ships Started:|Shield %:|Shots Left:|Ships Left:|Accuracy:";
+// A refused threshold shows a box titled Valkoran, and the window stays open without emitting any
+// signal.
+const QString kRefused = " Valkoran: The Ship Threshold Must Be From 1 To 9998 Ships! open";
 const char* const kColumns[4][6] = {  // the frames' rows: the attacker's captions and values, the defender's
     {"Label7", "Label3", "Label8", "Label5", "Label4", "Label6"},
     {"lblFromClass", "lblFromOrig", "lblFromShield", "lblFromShot", "lblFromCurr", "lblFromAccu"},
@@ -52,35 +55,61 @@
   return out.join('|');
 }
 
-// All a click on ImgSet does with a typed threshold: refusal box, window, box, signals, signals on closing again.
+// A player at one proximity window, which stays for a correction or for the next bomb. Set and Close
+// give all that came of them: refusal box, box retyped, window, signals, signals on closing again.
+class BombPlayer {
+ public:
+  BombPlayer() {
+    // The refusal box runs its own event loop; the timer answers it from there so the click can return.
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxes_ += " " + box->windowTitle() + ": " + box->text();
+        box->accept();
+      }
+    });
+    poll_.start(5);
+  }
+  void Open(float ships) { window_.Open(ships); }
+  void Type(const QString& text) { text1_->setText(text); }
+  void Scroll(int value) { window_.findChild<QScrollBar*>("VScroll1")->setValue(value); }
+  QString Set() {
+    const QString shown = text1_->text();
+    boxes_.clear();
+    // If a box appears, this call returns only after the timer has accepted it.
+    QTest::mouseClick(window_.findChild<ImageButton*>("ImgSet"), Qt::LeftButton);
+    return boxes_ + (text1_->text() == shown ? "" : " retyped") + Outcome();
+  }
+  QString Close() {  // by the title bar
+    window_.close();
+    return Outcome();
+  }
+
+ private:
+  QString Outcome() {
+    QString out = window_.isVisible() ? " open" : " closed";
+    for (const QList<QVariant>& args : set_) out += " set " + args.at(0).toString();
+    out += QString(" none").repeated(none_.count());
+    const auto told = set_.count() + none_.count();
+    if (!window_.isVisible()) window_.close();  // already gone: closing again says nothing more
+    out += QString(" again").repeated(set_.count() + none_.count() - told);
+    set_.clear();  // the next action reports only its own signals
+    none_.clear();
+    return out;
+  }
+
+  ProximityWindow window_;
+  QLineEdit* text1_ = window_.findChild<QLineEdit*>("Text1");
+  QSignalSpy set_{&window_, &ProximityWindow::thresholdSet}, none_{&window_, &ProximityWindow::closedWithoutBomb};
+  QTimer poll_;
+  QString boxes_;
+};
+
+// What a click on ImgSet does with a typed threshold, which replaces the default " 137" in the box.
 QString AfterSet(const QString& typed) {
-  ProximityWindow w;
-  QSignalSpy set(&w, &ProximityWindow::thresholdSet), none(&w, &ProximityWindow::closedWithoutBomb);
-  // Opening with 137 ships puts the default " 137" in the box, which the typed text then replaces.
-  w.Open(137);
-  auto* text1 = w.findChild<QLineEdit*>("Text1");
-  text1->setText(typed);
-  QString out = typed + " ->";
-  QTimer poll;  // the box runs its own event loop; answer it from there
-  // The timer fires inside the message box's nested event loop, records its title and text, then
-  // accepts it so the click can return.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      out += " " + box->windowTitle() + ": " + box->text();
-      box->accept();
-    }
-  });
-  poll.start(5);
-  // If a box appears, this call returns only after the timer has accepted it.
-  QTest::mouseClick(w.findChild<ImageButton*>("ImgSet"), Qt::LeftButton);
-  out += QString(w.isVisible() ? " open" : " closed") + (text1->text() == typed ? "" : " retyped");
-  for (const QList<QVariant>& args : set) out += " set " + args.at(0).toString();
-  out += QString(" none").repeated(none.count());
-  if (w.isVisible()) return out;
-  w.close();  // already gone: closing again says nothing more
-  // One signal is expected from the click itself; any signal beyond that after the second close
-  // appears as " again".
-  return out + QString(" again").repeated(set.count() + none.count() - 1);
+  BombPlayer player;
+  player.Open(137);
+  player.Type(typed);
+  return typed + " ->" + player.Set();
 }
 
 }  // namespace
@@ -187,22 +216,61 @@
       QCOMPARE(text1->text() + "|" + QString::number(bar->singleStep()), QString::fromLatin1(shown));
     }
     QVERIFY(w.close() && !w.isVisible() && none.count() == 1 && set.count() == 0);  // by the title bar: no bomb
+    w.Open(137);  // the same window serves the next bomb, with that world's default
+    QCOMPARE(text1->text() + "|" + QString::number(bar->singleStep()), QStringLiteral(" 137|5"));
+    QVERIFY(w.isVisible() && bar->value() == 137);
   }
 
   void proximityThresholdIsFromOneTo9998OrNothing() {
-    // A refusal shows a box titled Valkoran, and the window stays open without emitting any
-    // signal.
-    const QString refused = " Valkoran: The Ship Threshold Must Be From 1 To 9998 Ships! open";
     // Leading whitespace and trailing words are ignored, and halves round to even (12.5 gives 12,
     // 13.5 gives 14); 0 or a blank closes without a bomb; 9998.5 and 0.5 are refused even though
     // they round into or onto the edge of the range.
     const std::pair<const char*, QString> rows[] = {
         {"9998", " closed set 9998"}, {" 9998", " closed set 9998"}, {"1", " closed set 1"}, {"12.5", " closed set 12"},
         {"13.5", " closed set 14"}, {"\t 25 ships", " closed set 25"}, {"0", " closed none"}, {"", " closed none"},
-        {"   ", " closed none"}, {"9999", refused}, {"9998.5", refused}, {"-1", refused}, {"0.5", refused},
-        {"many", refused}, {"-", refused}, {"1e999", refused}};
+        {"   ", " closed none"}, {"9999", kRefused}, {"9998.5", kRefused}, {"-1", kRefused}, {"0.5", kRefused},
+        {"many", kRefused}, {"-", kRefused}, {"1e999", kRefused}};
     // Each row is checked against the whole trace AfterSet builds.
     for (const auto& [typed, outcome] : rows) QCOMPARE(AfterSet(typed), typed + QStringLiteral(" ->") + outcome);
+  }
+
+  void proximityThresholdMayBeTheDefaultOrTheBars() {
+    const std::pair<float, QString> defaults[] = {  // the source's ships, set without touching the box
+        {137, " closed set 137"}, {12000, " closed set 9998"}, {8.5f, " closed set 8"}, {9.5f, " closed set 10"},
+        {0, " closed none"}};
+    for (const auto& [ships, outcome] : defaults) {
+      BombPlayer player;
+      player.Open(ships);
+      QCOMPARE(player.Set(), outcome);
+    }
+    const std::pair<int, QString> moves[] = {
+        {1, " closed set 1"}, {500, " closed set 500"}, {12000, " closed set 9998"}, {0, " closed none"}};
+    for (const auto& [value, outcome] : moves) {
+      BombPlayer player;
+      player.Open(137);
+      player.Type("many");  // refused if the bar did not replace it
+      player.Scroll(value);
+      QCOMPARE(player.Set(), outcome);
+    }
+  }
+
+  void proximityWindowTakesACorrectionAndTheNextBomb() {
+    BombPlayer player;
+    player.Open(137);
+    for (const char* typed : {"9999", "many", "0.5"}) {  // refused as often as it is wrong
+      player.Type(typed);
+      QCOMPARE(player.Set(), kRefused);
+    }
+    player.Type("9998");
+    QCOMPARE(player.Set(), QStringLiteral(" closed set 9998"));
+    player.Open(40);  // the next bomb starts from its own default
+    QCOMPARE(player.Set(), QStringLiteral(" closed set 40"));
+    player.Open(137);
+    player.Type("-1");
+    QCOMPARE(player.Set(), kRefused);
+    QCOMPARE(player.Close(), QStringLiteral(" closed none"));  // given up after the refusal
+    player.Open(25);
+    QCOMPARE(player.Set(), QStringLiteral(" closed set 25"));
   }
 };
 
